glReadPixels accepts only GL_UNSIGNED_BYTE today, so a caller that asks for GL_FLOAT gets GL_INVALID_ENUM and its buffer stays untouched, although GL 1.1 allows that type. Please support GL_FLOAT in the seven formats that can already be read. Each component should arrive as a value from 0 to 1, with rows laid out by the pack alignment, row length and skips in float-sized components, and with GL_PACK_SWAP_BYTES honoured. Reads as unsigned bytes must give exactly what they give now, and other types must still report GL_INVALID_ENUM.

The gap is in the validation in glReadPixels. Its condition begins with type != GL_UNSIGNED_BYTE, so any other type goes straight to setGlError(GL_INVALID_ENUM), whatever the format is. GL_FLOAT is a legal type for this call in GL 1.1, and code that averages or compares colours finds it convenient. Such code currently gets an error and a buffer that nobody has written, and if it does not check the error it goes on to use whatever was in that buffer.

Relaxing the check alone would be worse than the error. packPixels assumes throughout that one component is one byte: the stride is rowPixels * components rounded up to the alignment, the skip offset is skipPixels * components, and dst advances by components for each pixel. If GL_FLOAT reached that code, it would write bytes into a buffer the caller reads as floats. So the type has to reach packPixels, and all three of those calculations have to use the real size of a pixel.

The data source stays as it is. emscripten_glReadPixels is asked for GL_RGBA and GL_UNSIGNED_BYTE, and the comment at the top of the namespace says that the read fetches RGBA bytes which are then rewritten. Reading floats directly from WebGL 1 is not something I can rely on for an ordinary drawing buffer, so I convert on the CPU. The precision is therefore that of eight bits per channel: each float is some integer from 0 to 255 divided by 255.

The format switch already decides which channels go where, including the luminance sum. I do not want a second copy of it for floats, because two copies of the BGR order and the luminance rule could drift apart. I move the switch unchanged into a helper, convertPixel, which writes one pixel as format components of one byte each. The byte path calls it with the destination itself. The float path calls it with a small local array of RGBA_BYTES bytes, which is enough for the widest format, and then widens those bytes.

An alternative is to pack everything as bytes first and expand the finished buffer to floats afterwards. That needs another allocation the size of the image, and the strides and skips would still have to be worked out twice, once for each layout. Converting pixel by pixel inside the existing loop keeps one stride calculation and one walk over the rows, so I prefer it.

Take one pixel (255, 128, 0, 255) read as GL_RGB. As unsigned bytes it gives 255, 128, 0, both now and afterwards. As GL_FLOAT it gives GL_INVALID_ENUM under the present lines. Under the new lines the helper produces the same three bytes, and each is divided by UNSIGNED_BYTE_MAX, so the caller receives 1.0, about 0.502 and 0.0. The division maps both ends exactly, which matters to anyone who compares a channel with 1.

Luminance needs a decision. The present switch adds red, green and blue and clamps the sum to 255, so (100, 100, 100) gives 255. Because the float path starts from the converted byte, the same pixel gives 1.0 and not roughly 1.18. GL 1.1 clamps components to the range 0 to 1 before the final conversion, so the clamped value is the right one, and it keeps the two types consistent with each other. A darker pixel such as (10, 20, 30) sums to 60 and gives about 0.235.

For the layout I introduce pixelBytes, the component count times the bytes of one component, and use it in the stride, the skip offset and the advance of dst. With unsigned bytes it equals components, so the byte layout cannot move: three RGB pixels are still 9 bytes, rounded to 12 at alignment 4. With floats the same row is 36 bytes, which alignment 4 leaves alone and alignment 8 rounds to 40. GL words this rule differently for components at least as large as the alignment, where it says there is no padding. However, a row of four-byte components is already a multiple of 1, 2 and 4, so the existing rounding gives the same answer without a special case.

The skips follow from the same quantity. A skip of two pixels in GL_RGB moves the start by 6 bytes for unsigned bytes and by 24 bytes for floats. Skipped rows need no further change, because they are multiplied by rowBytes, which is already correct by then. The padding at the end of a row is still not written, since the loop only touches width pixels per row.

The pack state also has swapBytes, which the present packing loop does not consult. That is correct for one-byte components, because there is nothing to reverse within a byte. For floats it becomes meaningful, and ignoring it would be a quiet error that the caller could only discover from wrong numbers. The float writer therefore reverses the bytes of each component when the flag is set. On a little-endian machine 1.0 is stored as 00 00 80 3F, and with swapping it becomes 3F 80 00 00. I use std::reverse for that, which is why <algorithm> is needed.

I write each float with memcpy and not through a GLfloat pointer. The destination arrives as uint8_t*, and nothing in packPixels guarantees that the caller's address is suitably aligned. Copying bytes avoids that question, and it also suits the swapped case, where the bytes do not form a meaningful float until the reader swaps them back.

For validation I add componentBytes, which returns 1 for GL_UNSIGNED_BYTE, the size of a GLfloat for GL_FLOAT, and 0 for anything else. glReadPixels rejects a type whose size is 0, so the check and the layout share a single definition of what is supported. The order of the checks stays the same: a negative size still reports GL_INVALID_VALUE before the type or the format is looked at. An unsupported format combined with GL_FLOAT still reports GL_INVALID_ENUM, because the format half of the condition is untouched.

The visible difference for callers is confined to GL_FLOAT, which now succeeds where it used to raise an error. A caller that used this error to detect missing support would notice, but that is the purpose of the work. A float buffer must of course have room for four bytes per component where a byte one needs one, and that size is the caller's responsibility, as it already is for bytes. The call to flushBitmaps before the read applies to both types alike, so bitmaps still waiting to be drawn are included in float reads too.

A test should clear to a known colour and read it back in each of the seven formats as both types, checking that every float equals the matching byte divided by 255. It should read a three-pixel-wide GL_RGB rectangle of two rows at alignment 8 and check that the second row starts at byte 40, with sentinel bytes in the padding left intact. One case should set row length and both skips, and another should turn on byte swapping and compare the reversed bytes. Finally, a type outside the two supported ones should still report GL_INVALID_ENUM and leave the buffer alone.

@@ -9,6 +9,7 @@
 
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 // into two window-space triangles. Those triangles wait in pendingBitmapVertices while the raster
 // position advances. The waiting quads are drawn only by flushBitmaps, which glReadPixels calls
 // before reading. The read itself fetches RGBA bytes and packPixels rewrites them in the asked
-// format under the pack state.
+// format and type (unsigned bytes or floats) under the pack state.
 const int BITS_PER_BYTE = 8;
 const int TOP_BIT = 7;
 const int RGBA_BYTES = 4;
@@ -141,8 +142,50 @@
     std::memcpy(s.rasterTexCoord, s.current.texCoord, sizeof s.rasterTexCoord);
 }
 
-// Writes RGBA pixels (bottom row first, tight) as format, rows packed with the pack state.
-void packPixels(const uint8_t* rgba, int width, int height, GLenum format, uint8_t* out)
+// Bytes one component takes in each type glReadPixels can write, or 0 for a type it cannot.
+int componentBytes(GLenum type)
+{
+    return type == GL_UNSIGNED_BYTE ? 1 : type == GL_FLOAT ? (int)sizeof(GLfloat) : 0;
+}
+
+// Writes one RGBA pixel as the components of format, one byte each.
+void convertPixel(const uint8_t* src, GLenum format, uint8_t* dst)
+{
+    switch (format) {
+    case GL_RGB: dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; break;
+    case GL_BGR: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; break;
+    case GL_BGRA: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3]; break;
+    case GL_ALPHA: dst[0] = src[3]; break;
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA: {
+        // Luminance is the unweighted sum of red, green and blue, clamped to 255; for example,
+        // (100, 100, 100) gives 255.
+        int sum = src[0] + src[1] + src[2];
+        dst[0] = (uint8_t)(sum > 255 ? 255 : sum);
+        if (format == GL_LUMINANCE_ALPHA) dst[1] = src[3];
+        break;
+    }
+    // GL_RGBA is the only accepted format that reaches this default, and it is copied as is.
+    default: std::memcpy(dst, src, RGBA_BYTES); break;
+    }
+}
+
+// Writes byte components as floats, 0 to 255 mapped onto 0 to 1, each with its bytes reversed when
+// swapBytes is set. The copies go through memcpy, so dst needs no alignment.
+void writeFloatComponents(const uint8_t* values, int components, bool swapBytes, uint8_t* dst)
+{
+    for (int i = 0; i < components; ++i, dst += sizeof(GLfloat)) {
+        GLfloat value = values[i] / UNSIGNED_BYTE_MAX;
+        uint8_t bytes[sizeof(GLfloat)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        if (swapBytes) std::reverse(bytes, bytes + sizeof bytes);
+        std::memcpy(dst, bytes, sizeof bytes);
+    }
+}
+
+// Writes RGBA pixels (bottom row first, tight) as format and type, rows packed with the pack state.
+void packPixels(const uint8_t* rgba, int width, int height, GLenum format, GLenum type,
+                uint8_t* out)
 {
     const PixelStore& p = gl.client.pack;
     int components = format == GL_RGBA || format == GL_BGRA ? 4
@@ -151,33 +194,25 @@
                                                            : 1;
     size_t rowPixels = p.rowLength > 0 ? (size_t)p.rowLength : (size_t)width;
     size_t align = validAlignment(p.alignment) ? (size_t)p.alignment : 1;
-    // Pack stride: the row length (or width) times components, rounded up to the alignment. For
-    // example, 3 RGB pixels are 9 bytes, rounded to 12 at alignment 4.
-    size_t rowBytes = (rowPixels * components + align - 1) / align * align;
-    uint8_t* base = out + (size_t)p.skipRows * rowBytes + (size_t)p.skipPixels * components;
+    int pixelBytes = components * componentBytes(type);
+    // Pack stride: the row length (or width) times the pixel size, rounded up to the alignment. For
+    // example, 3 RGB pixels are 9 bytes, rounded to 12 at alignment 4; as floats they are 36 bytes,
+    // rounded to 40 at alignment 8.
+    size_t rowBytes = (rowPixels * pixelBytes + align - 1) / align * align;
+    uint8_t* base = out + (size_t)p.skipRows * rowBytes + (size_t)p.skipPixels * pixelBytes;
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = base + (size_t)y * rowBytes;
         // The source is tight RGBA, its rows in the order emscripten_glReadPixels returned them.
         const uint8_t* src = rgba + (size_t)y * width * RGBA_BYTES;
-        for (int x = 0; x < width; ++x, src += RGBA_BYTES, dst += components) {
-            switch (format) {
-            case GL_RGB: dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; break;
-            case GL_BGR: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; break;
-            case GL_BGRA: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3]; break;
-            case GL_ALPHA: dst[0] = src[3]; break;
-            case GL_LUMINANCE:
-            case GL_LUMINANCE_ALPHA: {
-                // Luminance is the unweighted sum of red, green and blue, clamped to 255; for
-                // example, (100, 100, 100) gives 255.
-                int sum = src[0] + src[1] + src[2];
-                dst[0] = (uint8_t)(sum > 255 ? 255 : sum);
-                if (format == GL_LUMINANCE_ALPHA) dst[1] = src[3];
-                break;
+        for (int x = 0; x < width; ++x, src += RGBA_BYTES, dst += pixelBytes) {
+            if (type == GL_UNSIGNED_BYTE) {
+                convertPixel(src, format, dst);
+                continue;
             }
-            // GL_RGBA is the only accepted format that reaches this default, and it is copied as
-            // is.
-            default: std::memcpy(dst, src, RGBA_BYTES); break;
-            }
+            // Floats are made from the same converted bytes, so both types agree.
+            uint8_t converted[RGBA_BYTES] = {};
+            convertPixel(src, format, converted);
+            writeFloatComponents(converted, components, p.swapBytes, dst);
         }
     }
 }
@@ -251,9 +286,9 @@
         setGlError(GL_INVALID_VALUE);
         return;
     }
-    // Only unsigned bytes in these seven formats can be read. The sizes are checked first, so a
-    // negative size reports GL_INVALID_VALUE even with a bad format.
-    if (type != GL_UNSIGNED_BYTE ||
+    // Only unsigned bytes and floats in these seven formats can be read. The sizes are checked
+    // first, so a negative size reports GL_INVALID_VALUE even with a bad format.
+    if (componentBytes(type) == 0 ||
         (format != GL_RGB && format != GL_RGBA && format != GL_BGR && format != GL_BGRA &&
          format != GL_ALPHA && format != GL_LUMINANCE && format != GL_LUMINANCE_ALPHA)) {
         setGlError(GL_INVALID_ENUM);
@@ -265,7 +300,7 @@
     flushBitmaps();
     std::unique_ptr<uint8_t[]> rgba(new uint8_t[(size_t)width * height * RGBA_BYTES]);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
-    packPixels(rgba.get(), width, height, format, (uint8_t*)pixels);
+    packPixels(rgba.get(), width, height, format, type, (uint8_t*)pixels);
 }
 
 void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z)
